The minimum and maximum of a typed value are slots like the value itself, but the tests hardly treat them that way. The text helper prints just the current value, the reader table reads just the current value, and no check writes a bound past the opposite bound. Please cover those cases: what the three slots print for the numeric tags, what the long, unsigned and double readers return for the same content in any slot, and where value and bounds end when a setter moves one bound across the other. Existing checks must stay.

The operations on TYPED_VALUE all take the slot they work on as an argument, and the header states that this may be value, min or max. The tests I am looking at use that freedom very little. text_of passes &v.value to to_string unconditionally, and the reader checks pass &v.value to as_long, as_ulong and as_double. An implementation that ignored its argument and went to the value member would satisfy both of those places.

The second gap is about clamping. The header says a setter converts, then clamps the slot it wrote, and then clamps the value too when that slot is a bound. Clamping means that below min becomes min, and then above max becomes max. Applied to a bound, this has a consequence that is easy to miss: a maximum written below the minimum ends at the minimum, and a minimum written above the maximum ends at the maximum.

The lambda in the bounds test already sends a number through any of the five setters into any slot, which is what a crossing test needs. The first write after it raises max by 10, so that step leaves the value where it was. The crossing case is probably not covered by the rest of that test, and it deserves a test of its own, because the outcome there depends on the opposite bound and not on the number written.

So there are three things to do: let text_of print a named slot, run the reader checks on each slot, and add a test that crosses the bounds. They share one need, a way to name a slot independently of a particular object. A pointer to member does this directly. The type TYPED_SLOT TYPED_VALUE::* works on const and non-const values alike, so text_of can keep its const reference parameter.

An enum with a function that maps it to a slot would also work, but it would need a const and a non-const version, or a cast. Passing a plain const void* to text_of would be shorter, yet it cannot default to the value member of another parameter, so the existing calls would have to change. With the pointer to member, the default argument is &TYPED_VALUE::value, and a call such as text_of(v, 4) keeps its meaning.

For loops over the slots I want failures to say which slot was wrong. A pointer to member prints nothing useful, so I pair it with a name in a small struct, Place, and keep the three pairs in kPlaces. The check messages then append p.name after the tag, and after the op or the number. Without that, a failure on one of three otherwise identical checks would be tedious to track down.

The lambda's switch becomes a function, write_number, which takes the value, the op, the slot and the number. I prefer that to copying the switch into the crossing test, because two copies could drift apart in which setter each op reaches. The lambda itself stays as a one-line forwarder, so the calls that follow it read exactly as they do today. The setters chosen for each op are the same ones, including set_long for FROM_LONG.

The crossing test works on one set of numbers for the eight numeric tags: bounds 40 and 80, value 60. All of them fit INT_S8, so the narrow tags need no separate set. Take TV_S16 and write 30 to max. The converted maximum is 30, which is below the minimum of 40, so it becomes 40. The value 60 is now above the maximum and also becomes 40. All three slots read 40.

The other direction mirrors this. From the same start, writing 90 to min gives a minimum above the maximum of 80, so the minimum becomes 80 and the value rises from 60 to 80. All three slots read 80. Since each direction ends with three equal slots, one loop over kPlaces checks the written bound, the untouched bound and the value. The untouched bound matters, because an implementation that moved it to make room would be wrong too.

One combination has to be skipped: FROM_TEXT on the two 8-bit tags. Those tags take a single character from text, so "30" would store the byte of '3' and not the number 30. The bounds test has the same skip with the same reason, and I repeat its comment. The remaining combinations all carry the plain numbers, and as_long returns them exactly, including for TV_F32 and TV_F64, since integers this small are exact in both.

For the readers, checking three slots that hold the same content would prove little, because reading the wrong slot would still give the right answer. Instead I take a copy of the stored slot, empty all three slots, and put the copy into the one under test. If a row stores -300 under TV_S16, today only the value is asked for -300. Afterwards min and max are asked as well, while the other two slots hold zero, so a reader looking elsewhere returns 0 and fails.

Ownership needs care there, because a text-tagged slot holds an allocated pointer. Copying the slot copies the pointer and not the text, and the readers take const slots, so nothing is released during the loop. After the loop I put the stored slot back into value and free it once through free_string, as the present line does. The copy left in max is not used again, and the value goes out of scope right after that.

The printing test uses one row per numeric tag with three different expected texts. For TV_S16 with bounds -32768 and 32767 and a stored -17, text_of today can return only "-17". With the slot argument it also gives "-32768" for min and "32767" for max. The 8-bit rows use printable codes, so 65 and 89 read as "A" and "Y". I avoid "Z" there because text_of fills its buffer with that letter, and an expected text should not resemble the filler.

Truncation applies to a named slot as well, so the same test cuts two bounds: 1000 with size 4 gives "100", and -250 with size 3 gives "-2". The expectations rest on the documented contract and on the text forms used for these tags, so I expect them to hold with the library as it is. If the crossing test did fail, that would point to a difference between the header's description of clamping and its implementation, which is exactly what it should reveal.

@@ -11,6 +11,26 @@
 namespace {
 
 enum Op { FROM_TEXT, FROM_LONG, FROM_ULONG, FROM_DOUBLE, FROM_POINTER };
+
+// The three slots of a value, each with the name that a failing check prints.
+struct Place {
+  const char* name;
+  TYPED_SLOT TYPED_VALUE::*slot;
+};
+const Place kPlaces[] = {
+    {"value", &TYPED_VALUE::value}, {"min", &TYPED_VALUE::min}, {"max", &TYPED_VALUE::max}};
+
+// Routes one number through the given setter into any slot of v, so bounds and value are written
+// the same way. The to_string temporary lives until the setter returns.
+void write_number(TYPED_VALUE& v, Op op, void* slot, INT_S32 n) {
+  switch (op) {
+    case FROM_TEXT: v.set_from_string(slot, std::to_string(n).c_str()); break;
+    case FROM_LONG: v.set_long(slot, n); break;
+    case FROM_ULONG: v.set_from_ulong(slot, static_cast<INT_U32>(n)); break;
+    case FROM_DOUBLE: v.set_from_double(slot, n); break;
+    case FROM_POINTER: v.set_from_pointer(slot, static_cast<INT_WORD>(n)); break;
+  }
+}
 
 struct Range {
   double lo, hi;  // applied in the tag's type; lo > hi allowed
@@ -39,10 +59,12 @@
 // The buffer is pre-filled with 'Z', so any byte before the terminator that to_string did not
 // write reads back as 'Z' instead of stale stack bytes. A size below 400 checks truncation:
 // "abcdef" with size 4 gives "abc".
-std::string text_of(const TYPED_VALUE& v, INT_S32 size = 400) {
+// The value is printed unless another slot is named.
+std::string text_of(const TYPED_VALUE& v, INT_S32 size = 400,
+                    TYPED_SLOT TYPED_VALUE::*slot = &TYPED_VALUE::value) {
   char buf[400];
   memset(buf, 'Z', sizeof buf);
-  v.to_string(&v.value, buf, size);
+  v.to_string(&(v.*slot), buf, size);
   return std::string(buf);
 }
 
@@ -197,17 +219,7 @@
       if (narrow && op == FROM_TEXT) continue;  // "%c" reads one character
       TYPED_VALUE v = make(tag, {0, static_cast<double>(hi)});
       v.set_from_long(&v.value, mid);
-      // Routes one number through the op under test into any slot, so bounds and value are written
-      // the same way. The to_string temporary lives until the setter returns.
-      auto write = [&](void* slot, INT_S32 n) {
-        switch (op) {
-          case FROM_TEXT: v.set_from_string(slot, std::to_string(n).c_str()); break;
-          case FROM_LONG: v.set_long(slot, n); break;
-          case FROM_ULONG: v.set_from_ulong(slot, static_cast<INT_U32>(n)); break;
-          case FROM_DOUBLE: v.set_from_double(slot, n); break;
-          case FROM_POINTER: v.set_from_pointer(slot, static_cast<INT_WORD>(n)); break;
-        }
-      };
+      auto write = [&](void* slot, INT_S32 n) { write_number(v, op, slot, n); };
       // Raising max to 120 (or 510) leaves the value at 100 (or 400).
       write(&v.max, hi + 10);
       EXPECT_EQ(v.get_long(), mid) << tag << " op " << op;
@@ -221,6 +233,29 @@
       write(&v.min, cut + 5);
       EXPECT_EQ(v.as_long(&v.min), cut + 5) << tag << " op " << op;
       EXPECT_EQ(v.get_long(), cut + 5) << tag << " op " << op;
+    }
+  }
+}
+
+TEST(TypedValue, NewBoundStopsAtTheOtherBound) {
+  // A bound is clamped like any other slot: a maximum written below the minimum ends at the
+  // minimum, and a minimum written above the maximum ends at the maximum. The value follows, and
+  // the bound that was not written stays.
+  for (INT_U32 tag : {TV_S8, TV_U8, TV_S16, TV_U16, TV_S32, TV_U32, TV_F32, TV_F64}) {
+    for (Op op : {FROM_TEXT, FROM_LONG, FROM_ULONG, FROM_DOUBLE, FROM_POINTER}) {
+      if (tag <= TV_U8 && op == FROM_TEXT) continue;  // "%c" reads one character
+      TYPED_VALUE low = make(tag, {40, 80});
+      low.set_from_long(&low.value, 60);
+      write_number(low, op, &low.max, 30);
+      for (const Place& p : kPlaces) {
+        EXPECT_EQ(low.as_long(&(low.*p.slot)), 40) << tag << " op " << op << " " << p.name;
+      }
+      TYPED_VALUE high = make(tag, {40, 80});
+      high.set_from_long(&high.value, 60);
+      write_number(high, op, &high.min, 90);
+      for (const Place& p : kPlaces) {
+        EXPECT_EQ(high.as_long(&(high.*p.slot)), 80) << tag << " op " << op << " " << p.name;
+      }
     }
   }
 }
@@ -266,9 +301,20 @@
     } else {
       v.set_from_double(&v.value, c.number);
     }
-    EXPECT_EQ(v.as_long(&v.value), c.want_long) << c.tag << " " << c.number;
-    EXPECT_EQ(v.as_ulong(&v.value), c.want_ulong) << c.tag << " " << c.number;
-    EXPECT_DOUBLE_EQ(v.as_double(&v.value), c.want_double) << c.tag << " " << c.number;
+    // The stored content visits each slot while the other two are empty, so a reader that looked
+    // at a slot other than the one named would return 0.
+    const TYPED_SLOT stored = v.value;
+    for (const Place& p : kPlaces) {
+      v.value = v.min = v.max = TYPED_SLOT{};
+      v.*p.slot = stored;
+      const TYPED_SLOT& slot = v.*p.slot;
+      EXPECT_EQ(v.as_long(&slot), c.want_long) << c.tag << " " << c.number << " " << p.name;
+      EXPECT_EQ(v.as_ulong(&slot), c.want_ulong) << c.tag << " " << c.number << " " << p.name;
+      EXPECT_DOUBLE_EQ(v.as_double(&slot), c.want_double)
+          << c.tag << " " << c.number << " " << p.name;
+    }
+    // The copies shared one text, so it is freed once.
+    v.value = stored;
     v.free_string(&v.value);
   }
   // An unrecognised tag reads as 0, and its setter leaves the slot's 5 untouched.
@@ -295,6 +341,37 @@
   t.set_from_string(&t.value, "0x7f00");
   EXPECT_EQ(t.as_pointer(&t.value), 0x7f00u);
   t.free_string(&t.value);
+}
+
+TEST(TypedValue, EachSlotPrintsItsOwnNumber) {
+  struct Case {
+    INT_U32 tag;
+    Range range;
+    double number;
+    const char* want_value;
+    const char* want_min;
+    const char* want_max;
+  } cases[] = {
+      {TV_S8, {65, 89}, 77, "M", "A", "Y"},
+      {TV_U8, {48, 57}, 53, "5", "0", "9"},
+      {TV_S16, kS16, -17, "-17", "-32768", "32767"},
+      {TV_U16, kU16, 4464, "4464", "0", "65535"},
+      {TV_S32, kS32, -2, "-2", "-2147483648", "2147483647"},
+      {TV_U32, kU32, 7, "7", "0", "4294967295"},
+      {TV_F32, {-1.5, 2.25}, 1.5, "1.50", "-1.50", "2.25"},
+      {TV_F64, {-0.5, 1000}, 3.14159, "3.14", "-0.50", "1000.00"},
+  };
+  for (const Case& c : cases) {
+    TYPED_VALUE v = make(c.tag, c.range);
+    v.set_from_double(&v.value, c.number);
+    EXPECT_EQ(text_of(v), c.want_value) << c.tag;
+    EXPECT_EQ(text_of(v, 400, &TYPED_VALUE::min), c.want_min) << c.tag;
+    EXPECT_EQ(text_of(v, 400, &TYPED_VALUE::max), c.want_max) << c.tag;
+  }
+  // A bound is cut to the caller's size as well.
+  TYPED_VALUE cut = make(TV_S16, {-250, 1000});
+  EXPECT_EQ(text_of(cut, 4, &TYPED_VALUE::max), "100");
+  EXPECT_EQ(text_of(cut, 3, &TYPED_VALUE::min), "-2");
 }
 
 TEST(TypedValue, ToStringBounds) {
